The manual page test trusts two small readers: one takes the long options from a program's `--help` output, the other takes them from a page's roff source. Neither reader is checked itself. Each can only be fed a real program or an installed page, and the only check is that the two results are equal. If both came back empty, that check would still pass, and a mismatch does not show whether the page or the reader is wrong. We want the reading rules pinned against small fixed texts with known options, with the existing comparison unchanged.

The comparison in `ListTheOptionsOfHelp` is an `EXPECT_EQ` between `pageOptions` and `helpOptions`, once per program. Each side is a `std::set<std::string>` built by a hand-written line loop with a few state flags. Those loops are the substance of the test, yet nothing says what they should return for a given text. The test only says that they agree with each other.

The cause is that both functions mix fetching with reading. `helpOptions` takes a program path, calls `runToEnd` with `--help`, checks the exit code and then walks `help.out`. `pageOptions` takes a page name, opens an `std::ifstream` under `pages` and then walks the file. To check a reading rule today I would need a program that prints the text I have in mind, or a page placed in the build's packaging directory.

This matters because both loops begin with an empty set and with `inOptions` false. On the help side, the flag turns on when a line is exactly `Options:`. If that comparison broke, `helpOptions` would return an empty set without complaint. Should the page loop lose its section at the same time, the two empty sets would be equal and the test would pass. If only one loop broke, the test would fail, but the message would look like an option missing from the documentation rather than a fault in the reader.

I want to separate the reading from the fetching. `optionsInHelp` takes a vector of lines, which is the type of `Finished::out`, and `optionsInPage` takes an `std::istream&`, so a file and a string stream both fit. `helpOptions` and `pageOptions` keep their names, their parameters and their `EXPECT` checks, and each hands its input to the matching reader. The two lines of the existing comparison therefore need no change, and the real program and page still go through the same loops as the samples.

One alternative is to write a sample page to a temporary file and start a small script that prints a sample help text. That would leave the functions whole, but it brings file handling and a child process into a question that is only about strings. Another is to assert that the real sets are not empty. That would catch the worst case, but it says nothing about which lines count as options, and it makes a claim about the programs rather than about the readers. Samples with exact expected sets say more.

The help sample has an option-like line before the `Options:` heading and another after the section has ended at an empty line. Inside the section, `--output=FILE` is indented by two spaces and `--dry-run` by four, and a wrapped description line starts with `--wrapped` much further to the right. The expected set is `--dry-run` and `--output`. Under the present code this text cannot be given to `helpOptions` at all, since its argument is a program to run. With the new function it is a direct call, and the value part `=FILE` must be gone from the result.

The page sample does the same for roff. It has `.TP` items in a section before OPTIONS and in one after it, and these must be left out. Inside OPTIONS, one tag line is `.BR \-o ", " \-\-output =\fIFILE\fR`, which has a short option in front and escaped dashes, and it must give `--output`. The other is `.B \-\-dry\-run`, where the dash inside the name is escaped too, and it must give `--dry-run`. A bold `\-\-wrapped` in the body text of the first item must not count, because `tag` is true only for the line right after a `.TP`. Again the expected set is `--dry-run` and `--output`.

I am keeping the loop bodies as they are. The aim is to fix the current rules in place, and a looser or stricter rule could change the outcome for the real pages. For the same reason I avoid a short option in the help sample: the two sides probably differ in how they treat a line that begins with one, and a test should not turn that into a promise. These samples also do not detect a heading renamed in the real help text or page. They guard the readers, and the comparison remains the check on the documents.

The rest is small. The string stream needs `<sstream>`, and the file now names `std::vector` itself, so it should include `<vector>`. The comment that speaks of a program's `--help` stays with `helpOptions`, while the reader gets one about the lines it is given. The roff sample is best written as a raw string literal, because every dash in it carries a backslash and doubling them would make it hard to compare with a real page.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using TestHelpers::runToEnd;
 
@@ -22,14 +24,12 @@
     return name.size() > 2 ? name : "";
 }
 
-// The long options a program's --help lists under "Options:".
-std::set<std::string> helpOptions(const std::string& program)
+// The long options listed under "Options:" in the lines of a help text.
+std::set<std::string> optionsInHelp(const std::vector<std::string>& lines)
 {
-    const auto help = runToEnd(program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << program;
     std::set<std::string> options;
     bool inOptions = false;
-    for (const auto& line : help.out) {
+    for (const auto& line : lines) {
         if (line == "Options:")
             inOptions = true;
         else if (line.empty())
@@ -41,12 +41,18 @@
     return options;
 }
 
-// The options a manual page describes: the tag line of each .TP item in
-// its OPTIONS section.
-std::set<std::string> pageOptions(const std::string& page)
+// The long options a program's --help lists under "Options:".
+std::set<std::string> helpOptions(const std::string& program)
 {
-    std::ifstream in(pages + page);
-    EXPECT_TRUE(in) << "cannot read " << pages + page;
+    const auto help = runToEnd(program, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << program;
+    return optionsInHelp(help.out);
+}
+
+// The options the source of a manual page describes: the tag line of each
+// .TP item in its OPTIONS section.
+std::set<std::string> optionsInPage(std::istream& in)
+{
     std::set<std::string> options;
     bool inOptions = false;
     bool tag = false;
@@ -68,7 +74,52 @@
     return options;
 }
 
+// The options one of the built manual pages describes.
+std::set<std::string> pageOptions(const std::string& page)
+{
+    std::ifstream in(pages + page);
+    EXPECT_TRUE(in) << "cannot read " << pages + page;
+    return optionsInPage(in);
+}
+
 } // namespace
+
+// The two readers on fixed texts, so that the comparison below can be trusted.
+TEST(ManualPages, ReadTheOptionsOfAHelpText)
+{
+    const std::vector<std::string> help = {
+        "Usage: sample [options]",
+        "  --before         not under the heading",
+        "",
+        "Options:",
+        "  --output=FILE    write to FILE; not together with",
+        "                   --wrapped text",
+        "    --dry-run      write nothing",
+        "",
+        "  --after          the section has ended",
+    };
+    EXPECT_EQ(optionsInHelp(help), (std::set<std::string>{"--dry-run", "--output"}));
+}
+
+TEST(ManualPages, ReadTheOptionsOfAPageSource)
+{
+    std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output =\fIFILE\fR
+Write to FILE; not together with
+.B \-\-wrapped
+.TP
+.B \-\-dry\-run
+Write nothing.
+.SH EXAMPLES
+.TP
+.B \-\-after
+)");
+    EXPECT_EQ(optionsInPage(page), (std::set<std::string>{"--dry-run", "--output"}));
+}
 
 TEST(ManualPages, ListTheOptionsOfHelp)
 {
